The buttons of a PopupBox are fixed at the moment show() runs. A button passed to addMenuItem() while the popup is open never appears, and setMenuEnabled() called before show() is lost. Make both calls take effect: the late button joins the row, and the early state holds once the popup opens. getMenu() may then be non-null before show(), and isShown() should already be true while the popup enters the scene. A row with a button wider than its equal share should also stop overlapping or overhanging whenever the box has room for all the buttons.

The menu is effectively a snapshot. show() aligns the items, calls buildMenu(), and buildMenu() copies items_ into a new fw::Menu with createWithArray(). After that, addMenuItem() still tags the item, sets its callback and stores it in items_, but nothing puts it on the menu that is on screen. show() cannot help either, because it returns at once when shown_ is set. The caller gets a button that is kept and tagged, yet never drawn or touched.

The opposite order fails too. setMenuEnabled() forwards to menu_ only when menu_ exists, and before show() it does not. So setMenuEnabled(false) followed by show() opens a popup with a live menu, because a fresh fw::Menu starts enabled. Both problems have the same cause: calls work only on the right side of show(), and nothing tells the caller when one is ignored.

For the late button I add the item to the existing menu and leave that menu in place. Building a new menu would discard a press in progress, and adding it to the box again could change its place among the box's other content. The new item takes the local z-order of the last child. getChildren() is in draw order, and equal z-orders keep the order of addition, so the late button ends up on top whether or not createWithArray() gives its items rising z-orders. If alignment is enabled, the row is laid out again. If it is disabled, the item keeps the position its caller gave it.

I do this only when the item has no parent. An item that already stands somewhere, including one that is already on this menu, must not be passed to addChild() a second time, so it stays where it is and is simply kept, as today. Before show() and after hide() shown_ is false, so addMenuItem() only stores the item then.

The early enabled state needs somewhere to live. A separate flag would be the obvious choice, but the menu already holds exactly this state, so setMenuEnabled() can create an empty fw::Menu when there is none. buildMenu() then reads isEnabled() from it and applies the value to the real menu; with no earlier menu the value is true, as now. The visible consequence is that getMenu() can return this empty menu before show(), and show() replaces it, so a caller should fetch the menu again after opening the popup. The removeFromParentAndCleanup() call in buildMenu() has no work left, because the only menu that can exist at that point was never added to the box.

The moment when shown_ becomes true matters as well. Today it is set after GPopupBox::show() returns, so code that runs while the popup enters the tree, such as an onEnter() override, would find shown_ false although the menu is already built. A button added there would be lost in the same way. I set shown_ once the menu is built and before the base call. This also means that if such code hides the popup, the flag is no longer overwritten with true afterwards.

Adding buttons to an open popup makes a layout weakness easier to hit. alignItems() gives each item an equal cell and ignores its width, and every extra button narrows those cells. Take a box 300 points wide with buttons of 160, 60 and 60 points. The cell is 100, the centres are 50, 150 and 250, and the first button spans -30 to 130 while the second begins at 120. It overhangs the box and overlaps its neighbour.

With the new cells the widths total 280, which leaves 20 points, so each button gets a gap of 6. The cells become 166, 66 and 66, the centres 83, 199 and 265, and the buttons span 3 to 163, 169 to 229 and 235 to 295. I use this layout only when some button is wider than the equal cell and the total fits the box. Otherwise the cells stay equal: two 100-point buttons in the same box keep the centres 75 and 225, and adding a third moves the row to 50, 150 and 250. When the total exceeds the box, no arrangement in one row avoids both overlap and overhang, so I keep the equal cells there too. I take the width from getBoundingBox(), so a scaled button counts at its displayed size.

Tests should pin down the cases that go wrong now. A button added after show() should have getMenu() as its parent, be last among the menu's children, and move the others to the new centres; with alignment disabled, no position should change. setMenuEnabled(false) before show() should leave getMenu()->isEnabled() false afterwards, and a later setMenuEnabled(true) should restore it. The 160, 60, 60 row should give 83, 199 and 265, while rows of buttons that fit their equal cells should keep today's positions exactly. Summing whole-point cells from the left gives the same floats as the present multiplication, so I expect no drift there.

@@ -1,10 +1,35 @@
 // Buttons, layout and press protocol of popups.
 #include "ui/popup_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr uint8_t kPopupBackgroundOpacity = 179;
+
+// The cell widths of a row of buttons (at least one) in a box `width` points wide. Equal
+// whole-point cells; when a button is wider than that and the box has room for all of them, each
+// cell is its button's width plus an equal whole-point gap.
+std::vector<float> rowCells(const std::vector<fw::RefPtr<fw::MenuItem>>& items, float width) {
+  const float n = static_cast<float>(items.size());
+  const float equal = std::floor(width / n);
+  std::vector<float> cells;
+  for (auto& item : items) cells.push_back(item->getBoundingBox().size.width);
+  const float widest = *std::max_element(cells.begin(), cells.end());
+  const float total = std::accumulate(cells.begin(), cells.end(), 0.0f);
+  if (widest <= equal || total > width) return std::vector<float>(items.size(), equal);
+  const float gap = std::floor((width - total) / n);
+  for (float& cell : cells) cell += gap;
+  return cells;
+}
+
+// Adds a button to a menu already built, on top of the buttons before it.
+void appendToMenu(fw::Menu* menu, fw::MenuItem* item) {
+  const std::vector<fw::Node*>& placed = menu->getChildren();
+  const int z = placed.empty() ? 0 : placed.back()->getLocalZOrder();
+  menu->addChild(item, z);
+}
 }  // namespace
 
 PopupBox::~PopupBox() {
@@ -26,6 +51,11 @@
   item->setTag(static_cast<int>(items_.size()));
   item->setCallback([this](fw::Ref* sender) { menuCallback(sender); });
   items_.emplace_back(item);
+  // show() has built the menu already: a late button joins it, unless it stands somewhere else.
+  if (shown_ && !item->getParent()) {
+    appendToMenu(menu_.get(), item);
+    if (itemAlignEnabled_) alignItems();
+  }
 }
 
 void PopupBox::setMenuTarget(fw::Ref* target, ui::SenderCallback selector) {
@@ -34,7 +64,9 @@
 }
 
 void PopupBox::setMenuEnabled(bool enabled) {
-  if (menu_) menu_->setEnabled(enabled);
+  // Before show() an empty menu holds the state; buildMenu() hands it to the real one.
+  if (!menu_) menu_ = fw::Menu::create();
+  menu_->setEnabled(enabled);
 }
 
 void PopupBox::show(fw::Node* parent) {
@@ -42,23 +74,29 @@
   if (shown_ || hidden_) return;
   if (itemAlignEnabled_) alignItems();
   buildMenu();
+  // Set first: callbacks that run while the popup enters the tree may add buttons or hide it.
+  shown_ = true;
   GPopupBox::show(parent, 0);
-  shown_ = true;
 }
 
 void PopupBox::alignItems() {
   if (items_.empty()) return;
-  const int n = static_cast<int>(items_.size());
-  // Whole-point cells; an item sits at the exact middle of its cell (half points for odd cells).
-  const float cell = std::floor(getBoxContentSize().width / static_cast<float>(n));
-  for (int i = 0; i < n; ++i) items_[i]->setPosition(fw::Vec2(cell * static_cast<float>(i) + cell / 2, 0.0f));
+  // An item sits at the exact middle of its cell (half points for odd cells).
+  const std::vector<float> cells = rowCells(items_, getBoxContentSize().width);
+  float left = 0.0f;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    items_[i]->setPosition(fw::Vec2(left + cells[i] / 2, 0.0f));
+    left += cells[i];
+  }
 }
 
 void PopupBox::buildMenu() {
-  if (menu_) menu_->removeFromParentAndCleanup(true);
+  // A menu from before show() is empty and was never in the box; only its state counts.
+  const bool enabled = !menu_ || menu_->isEnabled();
   std::vector<fw::MenuItem*> items;
   for (auto& item : items_) items.push_back(item.get());
   menu_ = fw::Menu::createWithArray(items);
+  menu_->setEnabled(enabled);
   menu_->setPosition(fw::Vec2(0, 0));
   menu_->setAnchorPoint(fw::Vec2(0, 0));
   addBoxContent(menu_.get());
